When key maintenance for an inserted, updated or deleted record fails partway through a table's indexes, the temporary indexes can still count as current. This happens most easily when old keys are taken out before the record itself changes. A temporary index may then have lost the key of a record that is still in the table, and later reads through it silently skip that record. After such a failure, the table's temporary indexes should count as stale until they are made anew, and their already written pages should not stay pending for the session.

InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys each walk index_defs_ and hand the record to one index after another. Only after the loop do they call MarkMaintained, which moves the stamps of the temporary indexes, and SettleTemporaryPages, which applies the pages those indexes wrote. If an index throws inside the loop, both calls are skipped. The indexes handled before it have already changed, and the one that threw may be half changed, but neither the stamps nor the pending pages reflect that.

How harmful this is depends on the order of keys and record. The rule in the header is that a temporary index is current while its stamp equals the table's change epoch. For a delete, and for an update called with delete_old true, the keys go first and the record change follows. A failure in that phase finds the epoch unmoved, so an index that has just lost a key still carries a stamp equal to the epoch. It counts as current although the record is still in the table.

Take epoch 7 and two temporary indexes, both stamped 7. DeleteRecordKeys removes the key from the first index, and the second one throws. At present both stamps stay at 7 and both indexes count as current. If another record is then inserted, the epoch becomes 8, and MarkMaintained(1) sees that 7 + 1 equals 8 and raises both stamps to 8. The missing key is carried along through any number of successful changes. A rollback that moves the epoch would probably expose the index as stale, but the memory engines apply each change at once, so I cannot count on that.

What is missing is a stamp value that says the keys can no longer be trusted. I want it to be the largest 64-bit value, named kKeysUnknown, because no real epoch gets there. In the example both stamps take that value when the second index throws. They differ from epoch 7 at once, and after the next insert they still differ from epoch 8.

Erasing the stamps looks simpler, but a comment in this class says that an index without a stamp is treated differently by different callers: one method calls it not stale, another rebuilds it. An explicit value gives both the same answer. Setting the stamp back by one would be worse still, because a stamp one behind the epoch is exactly what MarkMaintained(1) lifts after the next record change if the epoch has not moved further in between.

MarkMaintained needs to know the new value. It tests stamp + 1 == epoch, and the largest unsigned value plus one wraps to 0. An epoch of 0 after a change is unlikely, but the correctness of the mark should not rest on that. Skipping such stamps at the top of the loop body also states the intent plainly: keys that may be half changed do not catch up by following a later change.

For the failure path I use rtl::OnFailure, which BuildIndex already uses to clean up and settle pages when a build throws. The guard is armed before the loop and dismissed right after it, so a successful pass behaves as it does today and the exception still reaches the caller. Inside the guard the stamps are marked first and the pages settled second, so the marks are in place whatever happens while the pages are applied. In DeleteRecordKeys the guard belongs after the record has been read, since a failed read or a record that is already gone has touched no key.

I mark all stamped indexes instead of only those the loop reached. An index after the failing one may still be correct, so this can cost a rebuild that was not strictly needed. Tracking the position would add bookkeeping to three loops for a path that should be rare, and a needless rebuild is safe where a wrongly trusted index is not. Permanent indexes are unaffected, because stamps_ only holds temporary ones.

Insertion, and the update pass with delete_old false, run after the record change, so there a failure already leaves a formerly current stamp one behind. The mark still helps, because another key pass at the same epoch can no longer lift that stamp. The pages matter equally in all three methods: the header says temporary pages are committed as soon as they are written so that no other session finds them in use, and today a throw leaves them pending.

A test should hold a table with a temporary index whose key is removed and a later index whose removal fails, and check that IsTemporaryIndexStale answers true right after the exception. It should then insert another record and check that the answer is still true, since that is where the present stamps catch up. After a refresh, a walk through the index should find the record whose delete failed. A delete that succeeds should leave the temporary index current once the record is gone, as before.

@@ -38,6 +38,17 @@
     // is never handed out.
     static std::atomic<std::uint64_t> next{0};
     return next.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The stamp of a temporary index whose keys may be half changed. No change epoch gets this far, so
+// the index counts as stale until it is made anew and stamped again.
+constexpr std::uint64_t kKeysUnknown = ~std::uint64_t{0};
+
+// For a key pass that failed between two indexes or inside one. Which indexes the pass reached is
+// not kept, so every stamped index is given up: a needless rebuild is safe, a trusted index that
+// lacks a key is not.
+void MarkKeysUnknown(std::unordered_map<std::int32_t, std::uint64_t>& stamps) {
+    for (auto& entry : stamps) entry.second = kKeysUnknown;
 }
 
 }  // namespace
@@ -352,6 +363,9 @@
     // coming change will bring. Any other stamp is left as it is, so an index already behind stays
     // stale.
     for (auto& [object_id, stamp] : stamps_) {
+        // Keys that may be half changed do not catch up by following a later change. Skipping them
+        // also keeps stamp + 1 from wrapping to 0.
+        if (stamp == kKeysUnknown) continue;
         if (after_change == 1 && stamp + 1 == epoch) stamp = epoch;
         if (after_change == 0 && stamp == epoch) stamp = epoch + 1;
     }
@@ -411,6 +425,12 @@
 }
 
 void TZEBBaseIndexManager::InsertRecordKeys(TZEBCursor& cursor) {
+    // If an index throws, the ones before it already hold the new key. The temporary ones are
+    // given up and the pages they wrote are still applied for the session.
+    auto give_up_keys = rtl::OnFailure([&] {
+        MarkKeysUnknown(stamps_);
+        SettleTemporaryPages(CursorSessionId(&cursor));
+    });
     // Only the shared copy is dropped and the generation stays, since the loop changes only
     // counters and root page numbers.
     ForgetSharedValues();
@@ -423,6 +443,7 @@
         if (index.Definition().RootPageNo != definition.RootPageNo)
             definition.RootPageNo = index.Definition().RootPageNo;
     }
+    give_up_keys.Dismiss();
     // The record was stored before its keys, so stamps one epoch behind catch up.
     MarkMaintained(1);
     // The cursor's session has its temporary index pages applied after the keys change.
@@ -430,14 +451,21 @@
 }
 
 void TZEBBaseIndexManager::UpdateRecordKeys(TZEBCursor& cursor, bool delete_old) {
+    // With delete_old the record has not changed yet, so after a failure the epoch alone would
+    // still call an index current that has already lost the old key.
+    auto give_up_keys = rtl::OnFailure([&] {
+        MarkKeysUnknown(stamps_);
+        SettleTemporaryPages(CursorSessionId(&cursor));
+    });
     ForgetSharedValues();
     for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
         TZEBIndexDef& definition = index_defs_[i];
         GetIndex(definition.ObjectID).UpdateRecordKey(cursor, delete_old);
-        // Only a call with delete_old false counts as a change: counters and stamps move then and
-        // not otherwise.
+        // Only a call with delete_old false counts as a change: counters and stamps move then and,
+        // unless an index throws, not otherwise.
         if (!delete_old) ++definition.ChangeCounter;
     }
+    give_up_keys.Dismiss();
     if (!delete_old) MarkMaintained(1);
     // Applied whether or not delete_old was set.
     SettleTemporaryPages(CursorSessionId(&cursor));
@@ -456,12 +484,19 @@
         // Deleted meanwhile (by another connection): its keys went with it.
         if (current.Result != TZEBNavigationResult::Found) return;
     }
+    // Armed only now: up to here no key was touched. If an index throws, the record stays in the
+    // table while the indexes before it have lost its key, and the epoch does not show it.
+    auto give_up_keys = rtl::OnFailure([&] {
+        MarkKeysUnknown(stamps_);
+        SettleTemporaryPages(session);
+    });
     ForgetSharedValues();
     for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
         TZEBIndexDef& definition = index_defs_[i];
         GetIndex(definition.ObjectID).DeleteRecordKey(cursor);
         ++definition.ChangeCounter;
     }
+    give_up_keys.Dismiss();
     // The keys go before the record change, so current stamps move ahead to the coming epoch.
     MarkMaintained(0);
     SettleTemporaryPages(session);
